The from-vox tests pin down too little of the stage that comes out. The object cells are checked for a model one voxel deep, and hints are only counted, so wrong hint values or a lost depth would pass. Please cover hint values, including a row with a gap, a model with real depth, the paint colour when two colours tie, the largest allowed size, and the model path when the stage has another name. Also cover an output path outside the world folder, the outside model once copied, models too wide or too deep, a missing world, and a refused model leaving an existing file alone.

The main test for from-vox compares the object cells with a literal set, and that part is strict. The model behind it has the stage size (2, 3, 1), however, and the comment above the check says that grid z is 0 throughout. Any mistake that only shows along the depth, such as dropping that coordinate or writing a constant 0, gives the right answer for this model.

The hints are weaker still. The test expects three entries along X, two along Y and six along Z, and looks at nothing inside them. If the tool wrote 0 into each hint, or swapped the two row coordinates, those three checks would still hold. A stage like that would mislead the player, because the hint values are what the puzzle is solved from.

So the first step is to compare the hints as values. For the existing L, the X rows must be (0, 0, 2), (1, 0, 1) and (2, 0, 1): two cells on the ground and one at each height above. The Y rows are (0, 0, 3) and (1, 0, 1). The Z rows hold four ones and two zeros, the zeros being (1, 1) and (1, 2), where the L has no cell. With all hints written as 0, the counts of 3, 2 and 6 pass today, while the value comparison fails on the first set.

I keep the three counts next to the values. They carry the comments that explain where 3, 2 and 6 come from, and they give a quick first message if a whole direction is missing.

The existing cell check builds a set of tuples by hand with a loop. I now need the same conversion for cells and for three lists of hints in two tests, so a small `Triples` helper with a `TripleSet` alias earns its place. Comparing as sets also keeps the order of the entries out of the test, as the cell check already does. That is right, since the order is no promise to the author.

The L cannot show depth or a gap, so I want a second model. `Bench` is three wide, two deep and two high, with two feet at the front, a seat over them and one voxel behind the seat. I considered stretching the L instead, but other checks rest on its size and colours, and a shape with its own purpose is easier to read.

For `Bench`, the voxel (2, 0, 1) must become the cell (2, 1, 0), and (0, 1, 1) must become (0, 1, 1). The second one alone does not tell the two axes apart, but the first does, because leaving the axes unswapped would put it at (2, 0, 1), which is not in the expected set. The height and depth are both 2, so the stage size does not catch a swap here. The L with its size (2, 3, 1) does that already.

The row under the seat has feet at x 0 and x 2 with nothing between them. The stage format keeps the number of runs in the hundreds of a hint: `HINT_BREAK` is 100, and the highest value stands for a count below 100 with run code 2, meaning three or more runs. Two runs are therefore probably code 1, and the row holds two cells, so I expect `HINT_BREAK + 2`, which is 102. Writing it with the constant says why the number is not simply 2. I leave a row with three runs out, since it needs a wider model and adds little here.

The paint colour is decided by the colour most voxels use, and the model code documents that the lowest index wins a tie. The L has three voxels of one colour to one of the other, so it never reaches that rule. I give a copy of it two voxels of colour 9 and two of colour 5, with a colour 9 voxel first in the list. A tool that took the first colour it met would choose blue, and the expected result is the red of colour 5.

The size limit is tested from one side only, by a height of 21 that must be refused. If someone turned the comparison round by one, so that 20 was refused too, nothing here would notice. A box of 20 on each side must be accepted, with 400 rows in each direction. On the refusing side, I add a width and a depth of 21, whose messages must read 21x3x1 and 2x3x21 in grid axes. The voxels stay those of the L, so the box alone causes the refusal, as with the tall model.

Where things are named and written also needs a few cases. A model in a subfolder of the models, turned into a stage with a different name, must keep its own path in `FinishedModel`, otherwise the game would look for a file that does not exist. An `--out` path outside the world folder must receive the stage, and no stage folder should appear beside the assets' models. I choose a path directly in the temporary folder, so that the case does not depend on whether the tool creates parent folders for `--out`.

For a model outside the assets, the present test checks the message that asks for a copy and the name in the stage. I add that the tool has not made the copy itself, and that the stage passes `check` once the file is where the message says. That closes the loop for the author: following the instruction is enough. I do not assert what the checker says before the copy, because that belongs to the checker and not to this command.

The table of bad input gets one usage case as well, a call with `--name` and no `--world`. Its expected message already names both options, so it must come in either case. After the table, a further run names an existing file with `--out` and passes the model that is too tall. Permission to replace must not mean that the old stage is lost when there is nothing to put in its place, so the file must still read "keep me".

Most of the new runs use world 1 and read back the stage from its usual place, so the fixture gets a `StageOf` helper that does both and reports a failing exit code. I do not move the existing tests onto it, since they check particular arguments and messages. The expectation I am least sure of is 102, because it rests on how the run code is described. If it fails, the format description should be checked before the test is changed.

@@ -40,6 +40,23 @@
   return m;
 }
 
+// A bench, 3 wide, 2 deep and 2 high: two feet with a gap between them, the seat above, and one
+// voxel behind the seat. Unlike the L it has depth, and a row that falls into two runs.
+VoxModel Bench() {
+  VoxModel m;
+  m.size = {3, 2, 2};
+  m.voxels = {{0, 0, 0, 5}, {2, 0, 0, 5}, {0, 0, 1, 5}, {1, 0, 1, 5}, {2, 0, 1, 5}, {0, 1, 1, 5}};
+  return m;
+}
+
+// Cells or hints without their order, which is no part of what the tool promises.
+using TripleSet = std::set<std::tuple<int, int, int>>;
+TripleSet Triples(const std::vector<V3>& list) {
+  TripleSet triples;
+  for (const V3& v : list) triples.insert({v.x, v.y, v.z});
+  return triples;
+}
+
 std::string Bytes(const VoxModel& m) {
   const auto bytes = Game::Scripts::WriteVox(m);
   return {bytes.begin(), bytes.end()};
@@ -55,6 +72,12 @@
     WriteBytes(assets / "Models" / name, bytes);
     return (assets / "Models" / name).string();
   }
+  // Turns a model into a stage of world 1 and reads the stage back from its usual place.
+  Game::Scripts::StageReadResult StageOf(const std::string& model, const std::string& name) {
+    const ToolRun run = Tool({"from-vox", model, "--world", "1", "--name", name, "--assets", assets.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Game::Scripts::ReadStageFile((assets / "Stages/World_1" / (name + ".json")).string());
+  }
 
   TestSupport::TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -75,21 +98,66 @@
   EXPECT_EQ(stage.StageSize, (V3{2, 3, 1}));  // the model's height is the grid's y
   // The voxel at height 2, (0, 0, 2), becomes the cell (0, 2, 0). The model is one voxel deep, so
   // grid z is 0 throughout.
-  const std::set<std::tuple<int, int, int>> expected{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}};
-  std::set<std::tuple<int, int, int>> cells;
-  for (const V3& c : stage.BelongsToObject) cells.insert({c.x, c.y, c.z});
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(Triples(stage.BelongsToObject), (TripleSet{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
   EXPECT_EQ(stage.FinishedModel, "Models/Ell.vox");
   EXPECT_EQ(stage.PaintColor, Game::Scripts::ToColor({200, 40, 40, 255}));  // three voxels to one
   EXPECT_EQ(stage.Xhints.size(), 3u);  // rows along X: 3 (y) x 1 (z)
   // Rows along Y: 2 (x) x 1 (z). Rows along Z: 2 (x) x 3 (y), which makes 6.
   EXPECT_EQ(stage.Yhints.size(), 2u);
   EXPECT_EQ(stage.Zhints.size(), 6u);
+  // The first two numbers name the row, the third is its hint. A row without cells shows 0.
+  EXPECT_EQ(Triples(stage.Xhints), (TripleSet{{0, 0, 2}, {1, 0, 1}, {2, 0, 1}}));
+  EXPECT_EQ(Triples(stage.Yhints), (TripleSet{{0, 0, 3}, {1, 0, 1}}));
+  EXPECT_EQ(Triples(stage.Zhints),
+            (TripleSet{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 0}, {1, 2, 0}}));
 
   // Ready for the next steps of an author: the checker finds its model, hints picks a set.
   EXPECT_EQ(Tool({"check", file.string(), "--assets", assets.string()}).exitCode, 0);
   // Input and output are the same file, so the tool must have read the stage before it writes.
   EXPECT_EQ(Tool({"hints", file.string(), "--out", file.string()}).exitCode, 0);
+}
+
+TEST_F(FromVox, KeepsTheDepthOfAModelAndMarksARowWithAGap) {
+  const auto read = StageOf(Model("Bench.vox", Bytes(Bench())), "Bench");
+  ASSERT_TRUE(read) << read.error;
+  const auto& stage = *read.stage;
+  EXPECT_EQ(stage.StageSize, (V3{3, 2, 2}));
+  EXPECT_EQ(Triples(stage.BelongsToObject),
+            (TripleSet{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 1, 1}}));
+  // The feet are two cells in two runs, which the hint tells apart from two cells side by side.
+  EXPECT_EQ(Triples(stage.Xhints),
+            (TripleSet{{0, 0, Game::Scripts::HINT_BREAK + 2}, {1, 0, 3}, {0, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(Triples(stage.Yhints),
+            (TripleSet{{0, 0, 2}, {1, 0, 1}, {2, 0, 2}, {0, 1, 1}, {1, 1, 0}, {2, 1, 0}}));
+  EXPECT_EQ(Triples(stage.Zhints),
+            (TripleSet{{0, 0, 1}, {1, 0, 0}, {2, 0, 1}, {0, 1, 2}, {1, 1, 1}, {2, 1, 1}}));
+}
+
+TEST_F(FromVox, PaintsWithTheLowestColourNumberOnATie) {
+  VoxModel tie = StandingL();
+  // Two voxels each. Colour 9 comes first in the file and still loses to colour 5.
+  tie.voxels = {{1, 0, 0, 9}, {0, 0, 0, 5}, {0, 0, 1, 9}, {0, 0, 2, 5}};
+  const auto read = StageOf(Model("Tie.vox", Bytes(tie)), "Tie");
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.stage->PaintColor, Game::Scripts::ToColor({200, 40, 40, 255}));
+}
+
+TEST_F(FromVox, TakesAModelOfTheLargestSize) {
+  VoxModel largest = StandingL();
+  largest.size = {20, 20, 20};
+  const auto read = StageOf(Model("Largest.vox", Bytes(largest)), "Largest");
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.stage->StageSize, (V3{20, 20, 20}));
+  // 20 x 20 rows in each direction.
+  EXPECT_EQ(read.stage->Xhints.size(), 400u);
+  EXPECT_EQ(read.stage->Yhints.size(), 400u);
+  EXPECT_EQ(read.stage->Zhints.size(), 400u);
+}
+
+TEST_F(FromVox, NamesTheModelByItsOwnPathWhateverTheStageIsCalled) {
+  const auto read = StageOf(Model("Letters/Ell.vox", Bytes(StandingL())), "First");
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.stage->FinishedModel, "Models/Letters/Ell.vox");
 }
 
 TEST_F(FromVox, NeverReplacesAStageUnlessTheAuthorNamesItWithOut) {
@@ -109,6 +177,16 @@
   EXPECT_TRUE(Game::Scripts::ReadStageFile(file.string())) << ReadText(file);
 }
 
+TEST_F(FromVox, WritesOnlyToThePathGivenWithOut) {
+  const std::string model = Model("Ell.vox", Bytes(StandingL()));
+  const fs::path file = dir / "Draft.json";
+  const ToolRun run = Tool({"from-vox", model, "--world", "1", "--name", "Ell", "--assets", assets.string(),
+                            "--out", file.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Game::Scripts::ReadStageFile(file.string())) << ReadText(file);
+  EXPECT_FALSE(fs::exists(assets / "Stages")) << "wrote to the world folder as well";
+}
+
 TEST_F(FromVox, AModelOutsideTheAssetsIsNamedWhereTheGameWillLookForIt) {
   // A sibling of the asset folder, so the stage cannot name the model by its present place.
   const fs::path outside = dir / "work/Ell.vox";
@@ -121,6 +199,13 @@
   const auto read = Game::Scripts::ReadStageFile((assets / "Stages/World_1/Ell.json").string());
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.stage->FinishedModel, "Models/Ell.vox");
+
+  // Once the author has made the copy, the stage is complete and passes the checker.
+  const fs::path copy = assets / "Models/Ell.vox";
+  EXPECT_FALSE(fs::exists(copy));
+  WriteBytes(copy, ReadText(outside));
+  const std::string file = (assets / "Stages/World_1/Ell.json").string();
+  EXPECT_EQ(Tool({"check", file, "--assets", assets.string()}).exitCode, 0);
 }
 
 TEST_F(FromVox, BadInputGivesAClearMessageAndWritesNothing) {
@@ -128,6 +213,10 @@
   // Only the box grows, while the voxels stay the same, so it is the size alone that is refused.
   // The limit is 20 cells a side.
   tooTall.size = {2, 1, 21};  // 21 high once z becomes y
+  VoxModel tooWide = StandingL();
+  tooWide.size = {21, 1, 3};
+  VoxModel tooDeep = StandingL();
+  tooDeep.size = {2, 21, 3};  // 21 deep once y becomes z
   VoxModel empty = StandingL();
   empty.voxels.clear();
   VoxModel full;
@@ -148,12 +237,17 @@
       {"a damaged model", {Model("Bad.vox", "VOX \x96"), "--world", "1", "--name", "A"}, 1, "Bad.vox: "},
       {"a model too tall", {Model("Tall.vox", Bytes(tooTall)), "--world", "1", "--name", "A"}, 1,
        "the model is 2x21x1 in grid axes"},
+      {"a model too wide", {Model("Wide.vox", Bytes(tooWide)), "--world", "1", "--name", "A"}, 1,
+       "the model is 21x3x1 in grid axes"},
+      {"a model too deep", {Model("Deep.vox", Bytes(tooDeep)), "--world", "1", "--name", "A"}, 1,
+       "the model is 2x3x21 in grid axes"},
       {"an empty model", {Model("Empty.vox", Bytes(empty)), "--world", "1", "--name", "A"}, 1, "has no voxels"},
       {"a full model", {Model("Full.vox", Bytes(full)), "--world", "1", "--name", "A"}, 1, "nothing to break"},
       {"world 0", {good, "--world", "0", "--name", "A"}, 2, "--world needs a world number from 1 up"},
       {"a world that is no number", {good, "--world", "two", "--name", "A"}, 2, "--world needs"},
       {"a name that leaves its folder", {good, "--world", "1", "--name", "../A"}, 2, "--name needs a stage name"},
       {"no name", {good, "--world", "1"}, 2, "--world and --name are needed"},
+      {"no world", {good, "--name", "A"}, 2, "--world and --name are needed"},
       {"two models", {good, good, "--world", "1", "--name", "A"}, 2, "exactly one .vox model"},
   };
   for (const auto& c : cases) {
@@ -168,6 +262,14 @@
     // later ones.
     EXPECT_FALSE(fs::exists(assets / "Stages")) << "wrote a stage anyway";
   }
+
+  // --out allows a stage to be replaced, but a refused model has nothing to replace it with.
+  const fs::path kept = dir / "Kept.json";
+  WriteBytes(kept, "keep me");
+  const ToolRun refused = Tool({"from-vox", (assets / "Models/Tall.vox").string(), "--world", "1", "--name", "A",
+                                "--assets", assets.string(), "--out", kept.string()});
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_EQ(ReadText(kept), "keep me");
 }
 
 }  // namespace
